Some checks in the command bar tests run inside a loop, and when they fail, the message does not say enough. The opening test for the overflow pop-up does not name the blocking condition, the empty-band test does not name the toolbar, and the test that moves a command onto its own place does not give the target. The recoloured-pixel test shows only the actual colour in hex, and the drop-place test gives only the x coordinate in readable form. Make these failures identify their case and show comparable values. What is checked must stay the same.

Five loops in these tests share one weakness: one expectation runs for several inputs, and its failure message leaves out something needed to understand the failure. gtest reports the source line, the expressions and the values, but inside a loop the source line is the same on every pass. Anything that distinguishes one pass from another has to come from the message or from a trace.

The clearest gap is the opening test of TOverflowTiming. It iterates over three pointers to members of TOverflowTick, and neither EXPECT_EQ in the loop says which flag was set. Suppose Tick ignored CaptureHeld and returned Open at 5000. The present lines would report an unexpected action at one line, and ForeignMenuOpen or DocumentTracking would produce exactly the same report. A pointer to member has no useful printed form, so streaming block into the message would not help. The flag needs a name beside it.

I therefore use a small local Case struct with a what string and the member pointer, as the table-driven tests here already do, and put SCOPED_TRACE(c.what) at the top of the body. I prefer the trace to a message on each expectation because the loop contains two checks and the second already explains that the entry time was kept. With the trace, the same fault reports "a control holds the capture", and both checks get the context. The member access becomes tick.*c.block, which needs no parentheses because c.block binds before the .* operator.

The pixel table has a different problem. gtest prints a QRgb as one decimal number, and the message adds the actual colour in hex but not the expected one. For the disabled case, the expected qRgb(135, 135, 135) appears as 4287072135. If the result were one step too light in every channel, the present message would end with "got ff888888", and the reader would have to convert the other number by hand. The new message ends with "got ff888888, expected ff878787", so the differing channels can be seen directly. Because std::hex stays set on the message's stream, it applies to both values. I also store the result in got, so the value in the message is the one that was compared, not the result of a second call to Recolored.

TDropPlace has an equality operator but no stream output, so gtest can only show its bytes, and the message adds nothing but x. At x = 30 the expected place is index 5 with the mark at 34. A result of index 4 with the mark at 2 would currently have to be decoded from two byte dumps. The new message gives x and then index and mark for both sides. For the append cases the index prints as the value of kUnlimitedRows, 2147483647, which is still recognisable as the end of the list.

A PrintTo overload for TDropPlace would be the other obvious solution. gtest finds it through the type's namespace, so it would have to be at global scope, and another test source in the same program that compares the type without that overload could then break the one-definition rule. One loop does not justify that risk, so I build the message at the check. How TOverflowAction values are printed also stays as it is, because the missing flag name is the main obstacle there.

The last two loops are small. The empty-band test iterates over the values of out.Shown and so loses the index. Iterating by index lets the message say "toolbar 3" for a failure at that position, and all elements of the array are still visited. The move test tries targets 1 and 2 with one shared explanation, so I put the target in front of it.

All compared expressions, expected values and inputs stay the same, so these tests should pass exactly when they pass today. The expectations remain non-fatal, so one failing case does not hide the following ones. No extra test is needed, since only the failure text changes. The way to confirm it is to falsify one expected value in each loop temporarily and read the report.

@@ -359,12 +359,23 @@
 {
     // Pointers to members let one body run for all three blocking flags, each time with a new
     // timing object.
-    for (auto block : {&TOverflowTick::ForeignMenuOpen, &TOverflowTick::CaptureHeld,
-                       &TOverflowTick::DocumentTracking}) {
+    struct Case
+    {
+        const char *what;
+        bool TOverflowTick::*block;
+    };
+    const Case cases[] = {
+        {"a foreign menu is open", &TOverflowTick::ForeignMenuOpen},
+        {"a control holds the capture", &TOverflowTick::CaptureHeld},
+        {"the document is tracking the mouse", &TOverflowTick::DocumentTracking},
+    };
+    for (const Case &c : cases) {
+        // Both checks below share their lines between the flags, so the trace names the flag.
+        SCOPED_TRACE(c.what);
         TOverflowTiming timing;
         TOverflowTick tick;
         tick.InBar = tick.InBarInset = true;
-        tick.*block = true;
+        tick.*c.block = true;
         tick.Now = 0;
         // This tick starts the entry time although opening is blocked. The clock reads 0 here, so
         // an entry time of 0 has to count as a real one and not as "not started".
@@ -374,7 +385,7 @@
         // Once the block is gone, the wait is measured from 0, not from 5000 or 5050. Were it
         // restarted by the blocked tick, only 50 ms would have passed and the answer would be
         // None.
-        tick.*block = false;
+        tick.*c.block = false;
         tick.Now = 5050;
         EXPECT_EQ(timing.Tick(tick), TOverflowAction::Open) << "the entry time was kept";
     }
@@ -473,9 +484,11 @@
         {"frameless pressed darkens", qRgb(200, 100, 255), pressed, 0, 0, qRgb(173, 23, 255)},
         {"frameless hover brightens", qRgb(90, 200, 255), hovered, 0, 0, qRgb(100, 222, 255)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Recolored(c.in, c.look, c.x, c.y), c.out)
-            << c.what << ": got " << std::hex << Recolored(c.in, c.look, c.x, c.y);
+    for (const Case &c : cases) {
+        const QRgb got = Recolored(c.in, c.look, c.x, c.y);
+        // Both in hex, where the channels can be told apart; gtest itself prints them in decimal.
+        EXPECT_EQ(got, c.out) << c.what << ": got " << std::hex << got << ", expected " << c.out;
+    }
 }
 
 TEST(ButtonFaceTest, TheRingHatchOfTheDocumentBarKeepsTheMiddle)
@@ -601,8 +614,8 @@
     const TBandArrangement out = ArrangeBand(Band(0, 500));
     EXPECT_FALSE(out.Scrolled);
     EXPECT_EQ(out.LastShown, -1);
-    for (bool shown : out.Shown)
-        EXPECT_FALSE(shown);
+    for (size_t type = 0; type < out.Shown.size(); ++type)
+        EXPECT_FALSE(out.Shown[type]) << "toolbar " << type;
 }
 
 TEST(BandArrangementTest, AVerticalBandStacksWithoutTheHelpWidening)
@@ -648,8 +661,13 @@
         {90, {kUnlimitedRows, 98}}, // the last's right half: appended
         {500, {kUnlimitedRows, 98}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindDropPlace(row, c.x, 2), c.place) << c.x;
+    for (const Case &c : cases) {
+        const TDropPlace got = FindDropPlace(row, c.x, 2);
+        // gtest can show a TDropPlace only as bytes, so the message spells out both places.
+        EXPECT_EQ(got, c.place) << "x " << c.x << ": got index " << got.Index << ", mark "
+                                << got.MarkX << "; expected index " << c.place.Index << ", mark "
+                                << c.place.MarkX;
+    }
     // An empty row has no edge to measure from, so the mark is at 0 and the index is the fallback,
     // the end of the list unless the fourth argument names another. The parentheses around
     // TDropPlace keep the macro from splitting at the comma in the braces.
@@ -665,7 +683,8 @@
     for (int32_t target : {1, 2}) {
         std::vector<int32_t> same = list;
         MoveToolbarCommand(same, 1, target);
-        EXPECT_EQ(same, list) << "its own place or the one after it change nothing";
+        EXPECT_EQ(same, list) << "target " << target
+                              << ": its own place or the one after it change nothing";
     }
     std::vector<int32_t> moved = list;
     // Target 3 means in front of 13. Taking 11 out first shifts 13 to index 2, so the item ends up
